The operation editor handles its paired operation types with copied code. データ入力 and フォーム値比較 fill in the same three fields in two separate blocks. Buttons and anchors are collected, listed and turned into click commands by loops and cases that differ only in the list or class they name. Someone changing how a data set or page element is stored in a command has to find both copies, and a missed one makes the pair drift apart. Each of these steps should be written once per pair, with the offered choices and the resulting commands staying exactly as they are.

The editor offers two pairs of operation types that work on the same kind of choice. InputData and FormCompare both start from a data set, while ClickButton and ClickAnchor both start from a page element with a key and a caption. The code knows this only halfway: some cases share a label, but the work under it is still written out twice.

The clearest case is the data set branch of CreateOperationCommand. InputData and FormCompare share a case label and a bounds check, and then the branch asks m_type->currentIndex() again to tell them apart. Both halves set ScreenID from m_operation.TargetScreenID, DataID from QString::number(data.id) and DataName from data.name. Only the class given to std::make_unique differs. The comment explaining why the data ID is decimal text stands in the InputData half alone, so a reader of the FormCompare half does not learn that handleListSelect depends on that form.

The click cases repeat themselves in the same way. Each compares k with the size of its list, makes a command and stores the key of the chosen element. The differences are the list, the command class and the member that receives the key, which is ButtonKey for one and AnchorKey for the other. In TAutoOperationChoices::Current the two loops over document->Buttons() and document->Anchors() are identical apart from their names, and the type change handler has two identical caption loops.

TCommandInputData and TCommandFormCompare each declare their own ScreenID, DataID and DataName, and their common base does not have these fields. A plain function taking a TCommandAbstract therefore cannot fill them. Giving the two classes a shared base would work, but it would reshape the command classes for the sake of one dialog. A small function template in the anonymous namespace fits better: dataSetCommand takes the command class as its template argument, and the compiler checks that the class has the three fields.

For the click commands the member names differ as well, so the class alone is not enough. I pass a pointer to the member, either &TCommandClickButton::ButtonKey or &TCommandClickAnchor::AnchorKey, and clickCommand deduces the class from it. The class and the member then cannot be mismatched, because one argument supplies both. A lambda per case that assigns the key would also work, but it would bring back most of the lines I want to remove.

For collecting, Buttons() and Anchors() return TKeyedList instances with different entry types, and both entry types have GetKey and GetCaption. elementsOf is a template over the entry type and returns a QList of Element in the list's order. Current assigns the result instead of appending to an empty list, which gives the same content. For the captions no template is needed, since m_choices.buttons and m_choices.anchors already have the same type. The two case labels can share one loop that picks the list by index, just as CreateOperationCommand already lets Alert and Confirm share a body and chooses BoxType by the type.

Take a data input on target screen "S01" with one offered data set, ID 7 and name "Order", and k equal to 0. Today the InputData half gives a TCommandInputData with ScreenID "S01", DataID "7" and DataName "Order". With FormCompare chosen, the other half gives a TCommandFormCompare with the same three values. Under the new code the switch calls dataSetCommand with the matching class, and the results are the same two commands with the same values. With k equal to 1 the index is not below the size of 1, so the result is null both now and afterwards.

For a page with one button whose key is "order.send" and whose caption is "Send (order.send)", Current collects one element with these two texts. The type change handler lists the caption, and choosing it with k equal to 0 gives a click command whose ButtonKey is "order.send". elementsOf, the shared caption loop and clickCommand produce the same element, the same list item and the same key. An anchor goes through the same three steps and ends in AnchorKey.

The order of steps inside the helpers matters a little. A command built with the default ID of 0 takes a fresh number from the file ID allocator, so making one and then discarding it would use up a number. Both helpers therefore check the upper bound before calling std::make_unique, as the present cases do. They do not test for a negative index, and neither do the present cases. That is probably the job of the return nullptr just before the switch, so I leave it there and do not repeat it.

The return type needs a look as well. The helpers return std::unique_ptr<TCommandAbstract> from a local std::unique_ptr of the concrete class, which is the same conversion that the present cases rely on. The switch can then return the helper's result directly, and the braces around these cases are no longer needed because they declare no variables.

The comments move along with the code they explain. The remark that the bounds check only guards against the content items and the list falling out of step goes into dataSetCommand, next to the check. The note on decimal text now covers both data set commands. I leave the Alert and Confirm case alone, since it already builds both kinds through one body and its numbering from k + 1 has nothing in common with the other pairs.

The constructor, CopyFields and Current keep their signatures, so the action view that opens this dialog compiles as before. A test should pin down the pairs side by side. Adding a data input and a form comparison for the same data set should give two different classes with equal ScreenID, DataID and DataName. Adding a button click and an anchor click should store each key in its own member. It is also worth checking that the content list shows button captions for one type and anchor captions for the other, because the shared loop now makes that choice with a single condition.

@@ -60,6 +60,46 @@
     return l;
 }
 
+// The key and caption of each entry, in the list's order; buttons and anchors are read alike.
+template <class T>
+QList<TAutoOperationChoices::Element> elementsOf(const TKeyedList<T>& entries)
+{
+    QList<TAutoOperationChoices::Element> elements;
+    for (int i = 0; i < entries.count(); ++i)
+        elements.append({ entries.at(i)->GetKey(), entries.at(i)->GetCaption() });
+    return elements;
+}
+
+// A command of class T for the data set at the index; null when the index lies beyond the list.
+template <class T>
+std::unique_ptr<TCommandAbstract> dataSetCommand(const QList<TAutoOperationChoices::DataSet>& dataSets, int index,
+                                                 const QString& screenId)
+{
+    // The content items were built from the same list, so this only guards against the two
+    // falling out of step.
+    if (index >= dataSets.size())
+        return nullptr;
+    auto command = std::make_unique<T>();
+    command->ScreenID = screenId;
+    // The data ID is written as decimal text, the form handleListSelect parses back.
+    command->DataID = QString::number(dataSets.at(index).id);
+    command->DataName = dataSets.at(index).name;
+    return command;
+}
+
+// A click on the element at the index, its key stored in the given member of the command class;
+// null when the index lies beyond the list.
+template <class T>
+std::unique_ptr<TCommandAbstract> clickCommand(const QList<TAutoOperationChoices::Element>& elements, int index,
+                                               QString T::*key)
+{
+    if (index >= elements.size())
+        return nullptr;
+    auto command = std::make_unique<T>();
+    (*command).*key = elements.at(index).key;
+    return command;
+}
+
 } // namespace
 
 // With an empty target screen ID no data sets are offered; with no tab or no document the current
@@ -82,12 +122,8 @@
     TTabView* tab = CurrentTabView();
     if (TCalverdineDocument* document = tab ? tab->GetDocumentModel() : nullptr) {
         choices.currentScreenId = document->ScreenID();
-        const auto& buttons = document->Buttons();
-        for (int i = 0; i < buttons.count(); ++i)
-            choices.buttons.append({ buttons.at(i)->GetKey(), buttons.at(i)->GetCaption() });
-        const auto& anchors = document->Anchors();
-        for (int i = 0; i < anchors.count(); ++i)
-            choices.anchors.append({ anchors.at(i)->GetKey(), anchors.at(i)->GetCaption() });
+        choices.buttons = elementsOf(document->Buttons());
+        choices.anchors = elementsOf(document->Anchors());
     }
     choices.screenHistory = App().service<TScreenIDHistory>().items();
     return choices;
@@ -331,11 +367,8 @@
         items.append(QStringLiteral("キャンセルボタン"));
         break;
     case ClickButton:
-        for (const auto& element : std::as_const(m_choices.buttons))
-            items.append(element.caption);
-        break;
     case ClickAnchor:
-        for (const auto& element : std::as_const(m_choices.anchors))
+        for (const auto& element : std::as_const(index == ClickButton ? m_choices.buttons : m_choices.anchors))
             items.append(element.caption);
         break;
     default:
@@ -430,26 +463,9 @@
         return nullptr;
     switch (m_type->currentIndex()) {
     case InputData:
-    case FormCompare: {
-        // The content items were built from the same list, so this only guards against the two
-        // falling out of step.
-        if (k >= m_choices.dataSets.size())
-            return nullptr;
-        const auto& data = m_choices.dataSets.at(k);
-        if (m_type->currentIndex() == InputData) {
-            auto command = std::make_unique<TCommandInputData>();
-            // The data ID is written as decimal text, the form handleListSelect parses back.
-            command->ScreenID = m_operation.TargetScreenID;
-            command->DataID = QString::number(data.id);
-            command->DataName = data.name;
-            return command;
-        }
-        auto command = std::make_unique<TCommandFormCompare>();
-        command->ScreenID = m_operation.TargetScreenID;
-        command->DataID = QString::number(data.id);
-        command->DataName = data.name;
-        return command;
-    }
+        return dataSetCommand<TCommandInputData>(m_choices.dataSets, k, m_operation.TargetScreenID);
+    case FormCompare:
+        return dataSetCommand<TCommandFormCompare>(m_choices.dataSets, k, m_operation.TargetScreenID);
     case Alert:
     case Confirm: {
         auto command = std::make_unique<TCommandClickPopup>();
@@ -458,20 +474,10 @@
         command->Button = k + 1;
         return command;
     }
-    case ClickButton: {
-        if (k >= m_choices.buttons.size())
-            return nullptr;
-        auto command = std::make_unique<TCommandClickButton>();
-        command->ButtonKey = m_choices.buttons.at(k).key;
-        return command;
-    }
-    case ClickAnchor: {
-        if (k >= m_choices.anchors.size())
-            return nullptr;
-        auto command = std::make_unique<TCommandClickAnchor>();
-        command->AnchorKey = m_choices.anchors.at(k).key;
-        return command;
-    }
+    case ClickButton:
+        return clickCommand(m_choices.buttons, k, &TCommandClickButton::ButtonKey);
+    case ClickAnchor:
+        return clickCommand(m_choices.anchors, k, &TCommandClickAnchor::AnchorKey);
     default:
         return nullptr;
     }
